The wire drawing tests stop at undo: a finished wire is taken away again, but redo is never called. Add coverage that redo brings the wire back with its corner and both ends where they were drawn. Also cover a second wire that is begun after the undo and given up with Esc, which must not cost the learner the redo. Editor behaviour stays as it is.

The undo test takes a baseline with `ResetUndo`, draws a wire from (100, 100) to (200, 130), calls `Undo` and expects the tree's count to go from 1 to 0. It ends there, so a redo that returns 0, or that restores a wire with a wrong corner, passes unnoticed. `CCommand_m` promises that redo brings back exactly what the undo took, and that an action which changes nothing takes no snapshot. Wire drawing is a good place to pin both promises, because a wire is more than an object count: its chain of points has to survive the snapshot.

Counting objects after the redo is therefore not enough. For the example wire, I expect `Redo` to return 1, the count to be 1 again, and the points to be (100, 100), (200, 100), (200, 130). The middle point matters most, since a wire restored without its corner would still count as one object. The wire has to be looked up in the tree again after the redo, because a pointer taken before the undo probably refers to a deleted object.

The second case starts from the same undone wire. A click at (100, 300) and a move to (200, 330) begin another wire, and Esc gives it up. The drawing is still empty, so no new edit has happened and the redo must remain available. `Redo` should again return 1 and restore the first wire's three points. If the abandoned wire took a snapshot, the redo tail would be dropped and this check would fail. I set connect mode explicitly before the second click, so that the case does not depend on the mode a finished wire leaves behind. I also assert a click count of 1 before Esc, because otherwise the test could pass without any wire having been begun.

Both cases need the same gesture and the same lookup, so I put two small helpers in the fixture, next to `PendingPoints`. `DrawWire` performs the click, move, click and double click, and then the release that follows a real double click. `LastWirePoints` casts the tree's last object to `CListManager` and passes its head to `ChainPoints`. An object that is not a wire gives an empty vector, so the comparison fails cleanly instead of dereferencing null. Repeating the five mouse calls in each test would work too, but it would bury the undo and redo steps that the tests are about.

I leave the existing undo test as it stands. It omits the final release, which makes it a slightly different sequence worth keeping. I also considered testing that a completed second wire drops the redo, but that is a separate rule about new edits, while these two cases are about getting the undone wire back. Nothing outside the tests has to change, and the coordinates are all multiples of 5, so snapping does not move them.

@@ -27,6 +27,21 @@
         for (CRealLine* s = head; s; s = s->GetNext())
             points.push_back(s->GetEndPoint());
         return points;
+    }
+    // Draws a wire with one corner: a click on each end, then a double click on the second.
+    void DrawWire(CPoint from, CPoint to)
+    {
+        Click(from);
+        Move(to, 0);
+        Click(to);
+        m_cmd.OnLButtonDblClk(CCommand_m::kFlagLButton, to, &m_doc, &m_view);
+        Up(to);
+    }
+    // The points of the drawing's last object; none when it is no wire.
+    std::vector<CPoint> LastWirePoints()
+    {
+        auto* wire = dynamic_cast<CListManager*>(m_doc.GetTree().GetLastObject());
+        return ChainPoints(wire ? wire->GetHead() : nullptr);
     }
     std::vector<CPoint> PendingPoints() const
     {
@@ -196,6 +211,31 @@
     EXPECT_EQ(m_doc.GetTree().GetCount(), 0);
 }
 
+TEST_F(WireDrawing, RedoBringsBackTheWireWithItsCorner)
+{
+    m_cmd.ResetUndo(&m_doc);
+    DrawWire({100, 100}, {200, 130});
+    ASSERT_EQ(m_cmd.Undo(&m_doc), 1);
+    ASSERT_EQ(m_doc.GetTree().GetCount(), 0);
+    EXPECT_EQ(m_cmd.Redo(&m_doc), 1);
+    ASSERT_EQ(m_doc.GetTree().GetCount(), 1);
+    EXPECT_EQ(LastWirePoints(), (std::vector<CPoint>{{100, 100}, {200, 100}, {200, 130}}));
+}
+
+TEST_F(WireDrawing, GivingUpAWireAfterAnUndoKeepsTheRedo)
+{
+    m_cmd.ResetUndo(&m_doc);
+    DrawWire({100, 100}, {200, 130});
+    ASSERT_EQ(m_cmd.Undo(&m_doc), 1);
+    m_doc.SetToolMode(CRealDoc::kToolConnect);
+    Click({100, 300});
+    Move({200, 330}, 0);
+    ASSERT_EQ(m_cmd.GetWireClickCount(), 1);
+    m_cmd.OnKey(CCommand_m::kKeyEscape, &m_doc, &m_view);
+    EXPECT_EQ(m_cmd.Redo(&m_doc), 1);
+    EXPECT_EQ(LastWirePoints(), (std::vector<CPoint>{{100, 100}, {200, 100}, {200, 130}}));
+}
+
 namespace {
 // A straight wire (100, 100)-(300, 100) in three legs, the middle one without length: connecting or
 // dragging its ends joins them into the first.
